When a slot store already holds bundles and `mirrorTo` is then called, bundles that the directory lacks stay in memory only. The call succeeds, yet those slots are gone for the next store that opens the directory. Slots already in memory should be stored there too, and a slot the directory already holds should still win. If one of them cannot be stored, `mirrorTo` should fail with a reason that names the slot, leave the store as it was and take back the slots it wrote. Likewise, a failed `put` should not leave a half-written slot directory behind.

At present `mirrorTo` works in one direction. It collects the directory's bundles in `loaded`, sets `mirror_` to `dir`, and moves the loaded bundles into `slots_`. The comment above that last loop says that slots already in memory stay unless the directory holds the same key. They do stay, but nothing writes them to the directory. From then on `put` carries a bundle to disk, so a slot reaches the mirror only if somebody puts it again.

Take a store that holds sound 300 and an empty directory. Under the present lines `mirrorTo` returns true, `mirror_` names the directory, and the bundle is still in `slots_`, but no `sound-300` directory exists. A second store that mirrors the same directory finds no slot at all. The header promises to mirror every slot from now on, so a true result is misleading here. With the new behaviour the same call creates `sound-300` before it returns true, and the second store can load it.

The right moment for the writing is after the listing has succeeded and before `mirror_` is assigned. By then `loaded` tells me exactly which keys the directory has, so a slot is missing when its key is in `slots_` but not in `loaded`. The directory keeps its precedence: when both sides hold sound 300, I write nothing for it, and the existing loop replaces the copy in memory as it does today. Because `mirror_` and `slots_` change only afterwards, a failure can simply return false with both untouched.

I could instead set `mirror_` first and call `put` for each missing bundle, but that has the wrong failure behaviour. A failed `put` erases the slot from `slots_`, which is right for an instrument that refuses a transfer. For `mirrorTo` it would mean that choosing an unwritable directory destroys content that was safe in memory. It would also leave `mirror_` pointing at a directory that the call has just reported as unusable.

What `put` and the new step do share is the disk work: remove the old slot directory, then write the bundle's pieces. I move that into a file-local function, `replaceSlotDirectory`, so that both follow the same rule. The header does not have to change, because this function and the one that finds the missing slots need only the public `slotDirectoryName` and the maps passed to them.

Sharing this step makes a gap in `put` matter more. When `writeContentDirectory` returns false, `put` erases the slot from memory, but it leaves on disk whatever files were written before the failure. The comment there says that an instrument that reports a failure keeps nothing, and the leftovers contradict it. A later `mirrorTo` could either read a shortened bundle from them or refuse the whole directory because a needed file is missing. The shared function therefore removes the slot directory again when the write fails, and both callers benefit.

For several missing slots I want all of them written or none. Suppose memory holds sounds 5 and 300, and writing `sound-300` fails after `sound-5` has succeeded. If `sound-5` stayed, a call that returned false would still have added content to the user's directory. So the loop removes the directories it has already written, in this case `sound-5`, and then returns false. The reason starts with `sound-300: `, followed by the text from `writeContentDirectory`, which matches how useful a caller would find a reason that names the slot.

There is one more case to decide: an entry may bear the slot's name without being a directory. The listing skips anything for which `is_directory()` is false, so a regular file called `sound-300` never gets into `loaded`, and the key counts as missing. Passing it straight to `replaceSlotDirectory` would delete that file as a side effect of opening a directory. I prefer to refuse with a reason. I check all the names before the first write, so with sounds 5 and 300 in memory and such a file present, the call fails before `sound-5` is created.

For that check I use `symlink_status` rather than a plain `exists` on the path. A dangling link looks absent to `exists`, but the removal before the write would then delete it. `symlink_status` sees the link itself, so it is refused like a file. The check has its own `std::error_code`, because an absent path may set one, and here absence is the normal case and not an error.

This does change results for some callers. With unsaved slots in memory, `mirrorTo` on a directory that can be read but not written returns true today and will return false. That is the honest answer, since the mirror would lack those slots. A store that is empty when it starts mirroring has nothing missing, so it writes nothing. A store that already mirrors one directory and is pointed at another now takes its slots along, and if that fails it keeps the first directory as its mirror.

The clean-up itself ignores its error codes, as the removal in `put` already does. If removal fails on a broken disk, there is little more to do, and the caller already gets the reason for the original failure. The file comment and the comment on `loaded` also need attention, because they describe when the disk is touched, and `mirrorTo` now writes after it has read.

A test should put a sound, mirror to an empty directory, open a second store on it and find the same slot. Another should hold different bundles for one key in memory and on disk and expect the one from disk. For failure, a regular file named `sound-300` next to an unsaved sound 5 should give false, a reason that names `sound-300`, no `sound-5` directory, an unset `mirrorDirectory()` and both slots still in memory. The file itself must survive as well.

@@ -1,18 +1,67 @@
 /*
  * Keeps bundles in a map by slot key and, once mirrorTo has succeeded, carries puts and erases
  * over to a directory as well. Keys pass through keyOf first, so a masked number names the same
- * slot in memory and on disk. mirrorTo reads the whole directory before it changes the store,
- * while put and erase touch the disk before the map.
+ * slot in memory and on disk. mirrorTo reads the whole directory, then writes the slots that only
+ * memory holds, and changes the store last; put and erase touch the disk before the map as well.
+ * A write that fails is taken back, so the directory is not left with half a slot.
  */
 #include "sim/content/slot_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sim/content/content_directory.h"
 
 namespace sim::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes slotDir hold the pieces of bundle and nothing else. When the write fails, the files that
+// did get there are removed, so that a later mirrorTo does not take them for a slot.
+bool replaceSlotDirectory(const Bundle& bundle, const fs::path& slotDir, std::string* error) {
+  std::error_code ec;
+  // Removing the old directory keeps files of the former bundle from mixing with the new ones.
+  fs::remove_all(slotDir, ec);
+  if (writeContentDirectory(bundle, slotDir.string(), error)) return true;
+  fs::remove_all(slotDir, ec);
+  return false;
+}
+
+// Writes to dir the slots that are not among the ones loaded from it. Either all of them get
+// there or none: a failure removes the slots written before it.
+bool writeMissingSlots(const std::map<SlotKey, Bundle>& slots,
+                       const std::map<SlotKey, Bundle>& loaded, const fs::path& dir,
+                       std::string* error) {
+  std::vector<std::pair<fs::path, const Bundle*>> missing;
+  for (const auto& [key, bundle] : slots) {
+    if (loaded.contains(key)) continue;
+    std::string name = SlotStore::slotDirectoryName(key);
+    // A directory of this name would have been loaded, so this is a file or a dangling link.
+    // It is not ours to delete.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) {
+      if (error) *error = name + ": the name is taken by something that is not a directory";
+      return false;
+    }
+    missing.emplace_back(dir / name, &bundle);
+  }
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const auto& [slotDir, bundle] = missing[i];
+    std::string why;
+    if (replaceSlotDirectory(*bundle, slotDir, &why)) continue;
+    if (error) *error = slotDir.filename().string() + ": " + why;
+    std::error_code ec;
+    for (std::size_t done = 0; done < i; ++done) fs::remove_all(missing[done].first, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Masking lets different numbers share a slot: project 130 becomes 2, and sound 16384 becomes 0.
 SlotKey SlotStore::keyOf(FileType type, std::uint16_t number) {
@@ -31,7 +80,8 @@
     if (error) *error = "cannot use " + dir + " as the content directory";
     return false;
   }
-  // Bundles gather here first, so an unreadable slot leaves slots_ and mirror_ as they were.
+  // Bundles gather here first, so an unreadable slot leaves slots_ and mirror_ as they were. The
+  // keys also tell which slots the directory lacks.
   std::map<SlotKey, Bundle> loaded;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_directory()) continue;
@@ -63,6 +113,9 @@
     if (error) *error = "cannot list " + dir + ": " + ec.message();
     return false;
   }
+  // Still before any change to the store: a slot that cannot be written must not cost the caller
+  // the bundles in memory or the former mirror.
+  if (!writeMissingSlots(slots_, loaded, dir, error)) return false;
   mirror_ = dir;
   // Slots already in memory stay unless the directory holds the same key.
   for (auto& [key, bundle] : loaded) slots_[key] = std::move(bundle);
@@ -74,10 +127,7 @@
   bundle.number = key.number;
   if (mirror_) {
     fs::path slotDir = fs::path(*mirror_) / slotDirectoryName(key);
-    std::error_code ec;
-    // Removing the old directory keeps files of the former bundle from mixing with the new ones.
-    fs::remove_all(slotDir, ec);
-    if (!writeContentDirectory(bundle, slotDir.string(), error)) {
+    if (!replaceSlotDirectory(bundle, slotDir, error)) {
       // Not stored at all: an instrument that reports a failure keeps nothing.
       slots_.erase(key);
       return false;
